The column titles, the purpose codes and the opening-balance texts are three hand-maintained tables that must agree on column numbers, but nothing verifies that they do. A dropped title row, a repeated code or a mistyped field such as "Col81" compiles cleanly and only shows up later as wrong or misplaced amounts in a report.

Make the build fail when a title row is missing or out of place, when a purpose code is malformed, repeated or sent to a non-purpose column, or when the opening texts disagree with the purpose codes. Lookup results and the order of the opening settings must stay as they are.

The data here lives in three arrays, and each one encodes column numbers in its own way. kColumns does it by position, kPurposeCodes by an explicit int, and kOpeningSettingTexts by a field name inside a string such as "VMat;Col16". The three have to agree, yet the only protection today is that kColumns is sized by AmountColumnCount and kOpeningSettingTexts by 26, which rejects an extra initializer in either.

That protection works in one direction only. If a row is dropped from kColumns, the array is still valid C++: the rows behind the gap move up by one slot and the last slot is filled with null pointers. The titles then belong to the wrong columns, and the final column has none. JournalPrint passes title1 to qstrcmp and would quietly compare a null title, so the mistake need not even crash.

The opening texts are the more fragile table, because a column number inside a string is invisible to the compiler. ReportFinish turns each fieldName back into a number with amountColumnOfField, subtracts FirstAmountColumn and uses the result as an index after a cast to size_t. With a typing error such as "VDrM;Col81", amountColumnOfField returns NoColumn, which is -1. The subtraction gives -6, and the cast makes that a huge index. Nothing in the present lines stops such a text from being built and returned.

A wrong but valid number is quieter still. "VDrM;Col17" would split without trouble and add the opening balance to column 17, while a movement with the same code goes to another column. A report like that looks normal and is simply wrong. This is why I want the tables compared with each other, and not merely checked for syntax.

All of this data is fixed at compile time, so the right moment to check it is also compile time. I make the three arrays constexpr, write small constexpr predicates over them, and state the results with static_assert. A Q_ASSERT inside the lookups would fire only in builds where it is active, and only once the lookup is called. A unit test would help, but it would sit far from the tables and could not reach them directly, since they are in an unnamed namespace.

I also consider replacing the opening texts with code and column pairs, which would remove the parsing altogether. The header, however, documents columnOpeningSettings as built from texts of the form "setting;field" split at their first ";", and that description should stay true. Deriving the opening list from kPurposeCodes is no better, because the settings have their own reading order: the last rows run VRzr, VDzP, VOso, VDar, VOsN, VOzc. I therefore keep the texts and validate them.

For kColumns, each label already starts with its column number in two digits, for example "05 příjem" in slot 0. The check walks from FirstAmountColumn to LastAmountColumn, requires all three pointers to be set, and compares the first two label characters with the tens and units of the column. A row that is missing or swapped no longer matches its slot. The labels contain Czech letters, but the two characters being compared are plain digits, so the source encoding does not matter.

For kPurposeCodes, three properties are worth holding. A code is four characters long, its column is 9, 10 or within 13 to 35, and it appears once. Columns 11 and 12 are excluded because they are the derived totals, so a movement must not be posted there directly. Uniqueness matters because purposeColumn fills a QHash with insert, where a repeated code silently replaces the earlier column. Two different codes sharing one column remains legal, since VRzr and VOsN both go to 35.

The comparison between the two code tables has one deliberate exception. VPrP is 9 and PPrP is 10 among the purpose codes, while the opening texts say "PPrP;Col9" and "VPrP;Col10". The existing comment calls this crosswise, so it is intended and must not be reported as an error. The check looks up the purpose column of the setting and, if it is 9 or 10, replaces it with 19 minus that value. PPrP thus gives 19 - 10 = 9, which matches "Col9", and VPrP gives 10. If someone straightened the pair, the build would stop.

Every other setting has to name exactly its purpose column. An unknown setting name gives NoColumn, and so does a malformed field, so a plain comparison would accept a text that is wrong on both sides. The check therefore rejects NoColumn explicitly before it compares the columns. It also rejects a null slot and a repeated setting name. Together with an assertion that both tables have the same number of entries, this means that the two tables hold the same set of codes.

The field parser accepts only the spelling "Col" followed by one or two digits without a leading zero, in the range 5 to 35. That is stricter than amountColumnOfField, which ignores letter case. I prefer the strict form here, because these are our own constants and one spelling is enough. A text without ";" has an empty field part and is refused as well.

columnOpeningSettings should split the texts with the same two helpers that the checks use, so that what is verified is also what is returned. For "VMat;Col16" the present code finds the separator at position 4 and produces "VMat" and "Col16", and the helpers return the same two strings. The cut to 255 characters can go, because a field that passes the check has at most five. The array is still built once and in table order, so ReportFinish reads the same settings in the same sequence.

purposeColumn keeps its hash and its fallback to NoColumn. Only the remark about repeated codes changes, since a repeat can no longer reach the insert. The only new include is <string_view>, whose find, substr and comparisons are constexpr in C++17. The header already relies on inline constexpr variables, so that language level is in use. The predicates add no run-time work, as they are evaluated only by the assertions.

The assertions are their own test for the table contents, because a build that succeeds has passed them. A runtime test is still useful for the public results: 26 settings, with "PPrP" and "Col9" first and "VOzc" and "Col31" last, and purposeColumn giving 10 for "PPrP" and NoColumn for an empty code. One limit remains: if the same wrong column is typed into both code tables, they agree with each other and the build passes. Only someone who knows the journal can catch that.

@@ -5,18 +5,22 @@
  * columnOpeningSettings each turn their raw table into a Qt structure once, on first call, and
  * hand back the cached result afterwards. The money column comes from fixed comparisons instead of
  * a table: moneyColumn for journal records, registerOpeningColumn for register opening balances.
+ * Compile-time checks below the tables hold the titles to their column numbers and the two code
+ * tables to each other, so a slip in the data stops the build.
  */
 #include "report/ReportColumns.h"
 
 #include <QHash>
 
+#include <string_view>
+
 namespace kasovka {
 
 namespace {
 
 // Slot 0 is column 5 and slot 30 is column 35; sizing by AmountColumnCount makes an extra
-// initializer a compile error.
-const AmountColumnInfo kColumns[AmountColumnCount] = {
+// initializer a compile error, and columnsAreInOrder catches a missing or misplaced one.
+constexpr AmountColumnInfo kColumns[AmountColumnCount] = {
     {"Hotovost a ceniny", "příjem", "05 příjem"},
     {"Hotovost a ceniny", "výdej", "06 výdej"},
     {"Bankovní účty", "příjem", "07 příjem"},
@@ -57,7 +61,7 @@
 };
 
 // Only columns 9, 10 and 13..35 appear here; both VRzr and VOsN go to column 35.
-const CodeColumn kPurposeCodes[] = {
+constexpr CodeColumn kPurposeCodes[] = {
     {"VPrP", 9},  {"PPrP", 10}, {"PZbo", 13}, {"PSlu", 14}, {"POst", 15},
     {"VMat", 16}, {"VZbo", 17}, {"VDrM", 18}, {"VMzd", 19}, {"VDMz", 20},
     {"VSoP", 21}, {"VZdP", 22}, {"VRez", 23}, {"PSra", 24}, {"PDPH", 25},
@@ -67,8 +71,8 @@
 };
 
 // Setting name, ";", target field. The transit-item codes map crosswise
-// compared with the movement codes above.
-const char *const kOpeningSettingTexts[26] = {
+// compared with the movement codes above; every other code keeps its column.
+constexpr const char *kOpeningSettingTexts[26] = {
     "PPrP;Col9",  "VPrP;Col10", "PZbo;Col13", "PSlu;Col14", "POst;Col15",
     "VMat;Col16", "VZbo;Col17", "VDrM;Col18", "VMzd;Col19", "VDMz;Col20",
     "VSoP;Col21", "VZdP;Col22", "VRez;Col23", "PSra;Col24", "PDPH;Col25",
@@ -76,6 +80,101 @@
     "VRzr;Col35", "VDzP;Col32", "VOso;Col33", "VDar;Col34", "VOsN;Col35",
     "VOzc;Col31",
 };
+
+// True if every title slot is filled and its label starts with the slot's two-digit column number.
+constexpr bool columnsAreInOrder()
+{
+    for (int column = FirstAmountColumn; column <= LastAmountColumn; ++column) {
+        const AmountColumnInfo &info = kColumns[column - FirstAmountColumn];
+        if (!info.title1 || !info.title2 || !info.label)
+            return false;
+        if (info.label[0] != '0' + column / 10 || info.label[1] != '0' + column % 10)
+            return false;
+    }
+    return true;
+}
+
+// The setting name of an opening text: the part before its first ";".
+constexpr std::string_view settingPart(std::string_view text)
+{
+    return text.substr(0, text.find(';'));
+}
+
+// The target field of an opening text: the part after its first ";", empty if there is none.
+constexpr std::string_view fieldPart(std::string_view text)
+{
+    const std::size_t split = text.find(';');
+    return split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
+}
+
+// 5..35 for "Col5".."Col35" in exactly this spelling, otherwise NoColumn.
+constexpr int columnOfFieldPart(std::string_view field)
+{
+    if (field.size() < 4 || field.size() > 5 || field.substr(0, 3) != "Col" || field[3] == '0')
+        return NoColumn;
+    int column = 0;
+    for (const char digit : field.substr(3)) {
+        if (digit < '0' || digit > '9')
+            return NoColumn;
+        column = column * 10 + (digit - '0');
+    }
+    return column >= FirstAmountColumn && column <= LastAmountColumn ? column : NoColumn;
+}
+
+// True if the purpose codes are four characters long, unique, and lead to purpose columns only.
+constexpr bool purposeCodesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kPurposeCodes); ++i) {
+        const std::string_view code = kPurposeCodes[i].code;
+        const int column = kPurposeCodes[i].column;
+        const bool transit = column == 9 || column == 10;
+        if (code.size() != 4 || (!transit && (column < 13 || column > LastAmountColumn)))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == kPurposeCodes[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if each opening text names a different purpose code and that code's column, with the
+// transit columns 9 and 10 exchanged.
+constexpr bool openingTextsMatchPurposeCodes()
+{
+    for (std::size_t i = 0; i < std::size(kOpeningSettingTexts); ++i) {
+        if (!kOpeningSettingTexts[i])
+            return false;
+        const std::string_view code = settingPart(kOpeningSettingTexts[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == settingPart(kOpeningSettingTexts[j]))
+                return false;
+        }
+        int expected = NoColumn;
+        for (const CodeColumn &entry : kPurposeCodes) {
+            if (code == entry.code)
+                expected = entry.column;
+        }
+        if (expected == 9 || expected == 10)
+            expected = 19 - expected;
+        // An unknown code and a malformed field both give NoColumn and must not pass as equal.
+        if (expected == NoColumn
+            || columnOfFieldPart(fieldPart(kOpeningSettingTexts[i])) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsAreInOrder(), "a column title row is missing or out of place");
+static_assert(purposeCodesAreSound(), "a purpose code is malformed, repeated or misdirected");
+static_assert(std::size(kPurposeCodes) == std::size(kOpeningSettingTexts),
+              "purpose codes and opening settings differ in number");
+static_assert(openingTextsMatchPurposeCodes(), "an opening setting contradicts the purpose codes");
+
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
 
 } // namespace
 
@@ -124,8 +223,8 @@
     // characters, so a linear scan of 26 short entries stays cheap, but a
     // hash keeps it flat whatever the code.
     static const QHash<QString, int> byCode = [] {
-        // Built once, on the first call, by a function-local static initializer; QHash::insert
-        // would keep the last column for a repeated code.
+        // Built once, on the first call, by a function-local static initializer; the codes are
+        // checked to be unique, so no insert replaces an earlier column.
         QHash<QString, int> map;
         for (const CodeColumn &entry : kPurposeCodes)
             map.insert(QString::fromLatin1(entry.code), entry.column);
@@ -158,13 +257,12 @@
     // Split once, on the first call; later calls return the same array.
     static const std::array<ColumnOpeningSetting, 26> settings = [] {
         std::array<ColumnOpeningSetting, 26> list;
-        for (int i = 0; i < 26; ++i) {
-            const QString text = QString::fromLatin1(kOpeningSettingTexts[i]);
-            // "VMat;Col16" splits at position 4 into setting "VMat" and field "Col16".
-            const qsizetype split = text.indexOf(QLatin1Char(';'));
-            list[i].settingName = text.left(split);
-            // The field name is cut to at most 255 characters.
-            list[i].fieldName = text.mid(split + 1).left(255);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // "VMat;Col16" splits at position 4 into setting "VMat" and field "Col16". The
+            // compile-time checks use the same two helpers, so both parts are known to be valid.
+            const std::string_view text = kOpeningSettingTexts[i];
+            list[i].settingName = latin1Text(settingPart(text));
+            list[i].fieldName = latin1Text(fieldPart(text));
         }
         return list;
     }();
